The limit tests that run noise through degenerate settings have blind spots. In the glide test a NaN sample goes unnoticed, because it never raises the measured peak, and there and in the NaN-parameter tests the right channel's output is never looked at. The high pass and the low shelf have no glide at all, and only bells are processed after a parameter becomes NaN. Non-finite output in either channel should fail with its position, and both missing designs should glide below 0 Hz and above Nyquist. The four first-order filters should be shown to survive a NaN cutoff and recover.

The glide test collects its evidence in a single number, `peak`, updated with `std::max(peak, std::abs(y))` for each sample of `io.left`. After the passes it asserts that `peak` is finite and below 40. This looks like a check for every kind of broken output, but it only works for infinities and large values.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. With `peak` at 2.5 and a NaN sample, the result is 2.5 again. If every sample of every pass were NaN, `peak` would stay at its initial 0.0, `std::isfinite(0.0)` would hold, 0.0 would be below 40, and the test would pass. NaN is also the most likely symptom of a design that divides zero by zero at a degenerate width, so the check misses just the failure it is there for.

The second gap is the right channel. The glide test fills `io.right` with the same noise as `io.left`, and the two NaN-parameter tests copy the left input to the right, yet each of them reads back only `io.left`. The filters process both channels through one two-lane recursion, so today the right output is probably as good as the left. A test at the limits should not take that for granted when the data is already in the buffer.

I want one helper for all of these places. `allFinite` takes a `Stereo`, walks the left and then the right channel, and returns a `testing::AssertionResult`. On the first non-finite sample it fails with the channel, the frame and the value. With a NaN in frame 7 of the right channel, the present loops over `io.left` report nothing, while the helper reports "right frame 7 is nan". Its position says whether the trouble starts at once or somewhere along the glide.

An alternative would be to make the peak itself sensitive to NaN, for instance by swapping the arguments of `std::max`. Then `std::max(std::abs(y), peak)` would return NaN for a NaN sample, but the next finite sample would replace it, because the comparison with a NaN `peak` is again false and the first argument, which `std::max` then returns, is that new finite sample on the following call. The NaN would be lost again. Checking the samples separately from the peak is simpler to reason about and keeps the bound as it is.

In the glide test the helper runs once per pass, directly after `process`, and the message adds the filter name and the pass number. The filter carries its history from pass to pass, and a channel whose history is no longer finite starts the next call from silence. A single bad pass could therefore be followed by clean ones, so looking only at the last buffer would not be enough. The peak now covers both channels too, and the final assertions on it stay. The finiteness assertion still catches an infinity, and a short comment records that it cannot see a NaN.

The next gap is which designs glide. No entry moves a high pass or a low shelf, and none of them takes a corner frequency below 0 Hz. I add two entries for each of the two designs. One goes from 20 Hz to -20 Hz at 44100 Hz. The glide takes 512 samples in equal steps, so it crosses 0 Hz after 256 of them. The other keeps the corner at 20000 Hz while the rate drops from 44100 to 22050 Hz, where that corner is far above the Nyquist frequency of 11025 Hz.

The bound of 40 has to suit these entries as well. Near 0 Hz the pole of a first-order section comes close to 1, and its internal state wanders like a random walk under noise. The output does not follow the state, because the state enters it scaled by the distance of the pole from 1, and that distance is small whenever the state is large. With a largest boost of 12 dB, a factor of about 3.98, I expect the output to stay at a few units. The new entries go at the end of the list, so a comment that refers to an entry by its position remains correct.

The NaN-parameter tests process audio only through the two bells. The low pass, high pass, low shelf and high shelf are first-order designs, and the library runs those through a recursion without the second-order terms. A new test covers all four. It applies a valid setting, makes the cutoff NaN, processes 128 frames with a transition of 64, and requires finite output and exactly the coefficients from before.

The same test then sets the cutoff to 3000 Hz, processes another 128 frames, and compares the coefficients with a direct design for 3000 Hz. Exact equality is right here, since the glide has ended by then and the section should be the target itself with nothing left of the NaN. The cutoff has index 2 in all four designs, so one loop serves them. The four share one parameter set with a gain in it, which the two pass designs do not read.

In the existing NaN tests, the three loops that call `EXPECT_TRUE(std::isfinite(y))` on the left channel become calls of the helper. They lose nothing: every left sample is still tested, and the right channel joins it. One difference is that a broken buffer now gives one failure with a position instead of one anonymous failure per bad sample, which is easier to read.

What these tests should pin down is therefore finite output in both channels during each pass of each glide, a bounded peak over both channels, and exact coefficients around a NaN cutoff for the first-order sections. All of it rests on behaviour that the filters already promise, namely that undesignable frames keep the previous coefficients and that designs stay stable at any frequency. I do not expect any change to the library to be needed, though running the new cases still has to confirm that.

@@ -18,6 +18,18 @@
 // all; the tests below treat the two differently.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample of both channels is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite(const Stereo& io) {
+  for (const std::vector<double>* channel : {&io.left, &io.right}) {
+    for (std::size_t n = 0; n < channel->size(); ++n) {
+      const double y = (*channel)[n];
+      if (!std::isfinite(y))
+        return testing::AssertionFailure() << (channel == &io.left ? "left" : "right") << " frame " << n << " is " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BandShelfLimits, ZeroBandwidthIsAWire) {
   EXPECT_TRUE(isWire(designed<Bw::BandShelf<1>>({{44100, 1, 2500, 0, 6}})));
@@ -134,6 +146,12 @@
       {std::make_unique<LowPass>(512), {{44100, 1, 20000}}, {{22050, 1, 20000}}},
       {std::make_unique<HighShelf>(512), {{48000, 1, 16000, 12}}, {{22050, 1, 16000, 12}}},
       {std::make_unique<BandShelf>(512), {{1000, 1, 16000, 3000, 12}}, {{1.5e6, 1, 16000, 3000, 12}}},
+      // The high pass and the low shelf, each with its corner taken through 0 Hz, where the pole
+      // comes close to 1, and then above Nyquist by halving the rate.
+      {std::make_unique<HighPass>(512), {{44100, 1, 20}}, {{44100, 1, -20}}},
+      {std::make_unique<HighPass>(512), {{44100, 1, 20000}}, {{22050, 1, 20000}}},
+      {std::make_unique<LowShelf>(512), {{44100, 1, 20, 12}}, {{44100, 1, -20, 12}}},
+      {std::make_unique<LowShelf>(512), {{44100, 1, 20000, 12}}, {{22050, 1, 20000, 12}}},
   };
   const std::vector<double> input = noise(4096, 1.0);
   for (Glide& g : glides) {
@@ -149,11 +167,15 @@
       io.left = input;
       io.right = input;
       g.filter->process(4096, io.data());
-      for (double y : io.left) peak = std::max(peak, std::abs(y));
+      // Checked in every pass, since a history that is no longer finite is cleared for the next one.
+      EXPECT_TRUE(allFinite(io)) << g.filter->getName() << " pass " << pass;
+      for (const std::vector<double>* channel : {&io.left, &io.right})
+        for (double y : *channel) peak = std::max(peak, std::abs(y));
       // Pass 0 runs towards g.to, so even passes turn back to g.from and odd ones head for g.to
       // again.
       g.filter->setParams(pass % 2 ? g.to : g.from);
     }
+    // This catches an infinity but not a NaN, which std::max passes over; allFinite above sees both.
     EXPECT_TRUE(std::isfinite(peak)) << g.filter->getName();
     // The largest boost here is 12 dB, a factor of about 3.98, so 40 leaves roughly tenfold room
     // for transients while the coefficients move.
@@ -171,17 +193,52 @@
   io.left = noise(128, 1.0);
   io.right = io.left;
   filter.process(128, io.data());
-  for (double y : io.left) EXPECT_TRUE(std::isfinite(y));
+  EXPECT_TRUE(allFinite(io));
   // The comparison is exact: the section held before the NaN must stay in force, not merely one
   // close to it.
   EXPECT_EQ(filter.getCoefficients(), before);
   // A number again: the glide from the undefined values reached lands on the target.
   filter.setParam(4, -6);
   filter.process(128, io.data());
-  for (double y : io.left) EXPECT_TRUE(std::isfinite(y));
+  EXPECT_TRUE(allFinite(io));
   // Equality with a direct design shows that the glide ends on the target itself, with nothing
   // left over from the NaN.
   EXPECT_EQ(filter.getCoefficients(), designed<Bw::BandShelf<1>>({{44100, 1, 1000, 500, -6}}));
+}
+
+// The first-order sections run through a recursion of their own, without the b2 and a2 terms.
+TEST(DesignLimits, NotANumberCutoffKeepsFirstOrderSectionsInForceAndRecovers) {
+  // Each entry owns its filter and holds the section it must reach once the cutoff is a number again.
+  struct Section {
+    std::unique_ptr<Dsp::SmoothedFilter> filter;
+    Dsp::BiquadCoefficients recovered;
+  };
+  // One set serves all four designs: the two passes do not read the gain at index 3.
+  const Dsp::Params initial{{44100, 1, 1000, 6}};
+  const Dsp::Params later{{44100, 1, 3000, 6}};
+  Section sections[] = {
+      {std::make_unique<LowPass>(64), designed<Bw::LowPass<1>>(later)},
+      {std::make_unique<HighPass>(64), designed<Bw::HighPass<1>>(later)},
+      {std::make_unique<LowShelf>(64), designed<Bw::LowShelf<1>>(later)},
+      {std::make_unique<HighShelf>(64), designed<Bw::HighShelf<1>>(later)},
+  };
+  for (Section& s : sections) {
+    s.filter->setParams(initial);
+    const Dsp::BiquadCoefficients before = s.filter->getCoefficients();
+    // Index 2 is the cutoff in all four designs.
+    s.filter->setParam(2, kNaN);
+    Stereo io(128);
+    io.left = noise(128, 1.0);
+    io.right = io.left;
+    s.filter->process(128, io.data());
+    EXPECT_TRUE(allFinite(io)) << s.filter->getName();
+    EXPECT_EQ(s.filter->getCoefficients(), before) << s.filter->getName();
+    // The 128 frames outlast the transition of 64, so the glide has ended when the section is read.
+    s.filter->setParam(2, 3000);
+    s.filter->process(128, io.data());
+    EXPECT_TRUE(allFinite(io)) << s.filter->getName();
+    EXPECT_EQ(s.filter->getCoefficients(), s.recovered) << s.filter->getName();
+  }
 }
 
 TEST(DesignLimits, NotANumberAsFirstSettingKeepsTheDefaultDesign) {
@@ -195,7 +252,7 @@
   io.left = noise(32, 1.0);
   io.right = io.left;
   filter.process(32, io.data());
-  for (double y : io.left) EXPECT_TRUE(std::isfinite(y));
+  EXPECT_TRUE(allFinite(io));
 }
 
 }  // namespace
